The sustained-load tests show that a stack under too much load sends 503 to overdue requests, but they do not show that it recovers. A stack that went on refusing requests after the load had dropped would pass. The tests also never compare the requests offered with what became of them. Add a case showing that, after an overload, a light load is soon answered 200 throughout. In every load case, also check that all messages offered are accounted for as handled or rejected, and that the application never handles more requests than were offered.

The overload test offers 3600 messages at 600 per second to a handler that sleeps 4 ms per request, so at most 250 per second can be answered. It then checks that at least one 503 went out, that no 503 lacked Retry-After, and that the registration refreshes stayed on time. These checks all describe what happens while the stack is overloaded. None of them looks at the stack once the load has dropped.

That gap matters because Retry-After tells the sender to come back later. The promise is only worth something if the stack takes requests again once its backlog is gone. If the overdue decision got stuck, for example because a stale time was compared, every later request would be refused. The overload test would still pass, since its condition on 503s is only that the count is greater than 0.

The second gap is accounting. `Answering::onTransactionStart` sleeps and sends a 200, but it records nothing, so a test cannot say how many requests reached the application. The exit code of sipp says that the calls ended well from the outside. It does not say whether the handler was offered the same request twice, which is what a broken absorption of retransmissions would cause under load.

I therefore give `Answering` an atomic counter, `taken`, in the same public style as the counters the test reads from the other listeners. It is incremented before the sleep and before the send. If it were incremented after the send, sipp could receive the last 200 and end while the socket-queue thread had not yet counted that request. Counting first means that a request answered 200 by the handler is already in the count when its answer leaves. The return value of `onTransactionStart` stays the result of `send`.

The accounting goes into a fixture helper, `expectTakenOrRejected`, because all the load cases need it. The lower bound is that `taken` plus the number of 503s reaches the number of messages offered. I do not demand equality, because a message that is retransmitted while it waits in the backlog can draw a second 503. The 503 path probably keeps no transaction that would absorb the repeat. An exact sum would then fail on correct behaviour.

The upper bound applies to `taken` alone: it may not exceed the messages offered. Once the handler has taken a request, its server transaction waits on Timer J, and the transaction manager absorbs repeats of that request. A message first refused with 503 and then retransmitted may still be taken later, but that is its first time in the handler. So one message contributes at most 1 to `taken`, however often sipp sends it.

There is one small race on the 503 side. The message monitor runs on the sending thread, and it may count a 503 just after the packet has left. The helper therefore waits up to 2000 ms for the sum to reach the expected number before it checks anything. In the good case this returns almost at once. It also records both counts as properties, so a surprising split between 200 and 503 can be read from the test report.

For recovery I considered one light load after the overload with a check that it drew no 503 at all. That is too strict, because retransmissions left over from the overload may still be queued when the light load starts, and a busy test machine can hold up a request long enough to make it overdue. The opposite choice, checking that at least one request was taken, is too loose, since a stack that still refuses most requests would pass.

The new case takes the middle way. It offers 50 messages at 50 per second, up to five times, and stops at the first round in which no 503 was sent and the handler took at least 50 requests. A stack that stays in its refusing state fails all five rounds. A stack that only needs a moment to drain its queue passes in the first or second round. The second condition uses "at least" because a late retransmission from the overload may be taken during the same round.

Concrete numbers show the difference. The overload part offers 1800 messages over about 3 seconds, while the handler can take about 750 in that time, so many requests have to wait and some are refused. A light round then needs 50 times 4 ms, or 200 ms of handler time, spread over about a second, which is far below capacity. Suppose a faulty stack answered 503 to each of those 50 messages. Today no test offers that second load, so nothing fails. With the new case, `rejected` rises by at least 50 and `taken` may not move, so `clean` stays false in each round and the test fails.

For the first test, suppose 2400 messages are offered, 2390 are taken and 10 get a 503. The sum is 2400 and `taken` is below 2400, so both bounds hold. If 5 taken requests were offered to the handler a second time, `taken` would still be only 2395 and the upper bound would miss it. With no 503 at all, the same fault would give 2405 and fail. The upper bound is thus a limit on the total and cannot identify individual duplicates, and I accept that because tracking each Call-ID would add work to the very handler being measured.

The placement of the calls matters too. In the memory test the accounting comes after `perTransaction` has been computed, so a short wait cannot change how many transactions are still waiting when the heap is read. In the recovery case a failed sipp run ends the test at once, because the counts of a broken run mean little. That case also checks Retry-After on every 503 it caused. The refresh timing is left to the two existing tests, since each new `offer` probably restarts the load period that this check is based on. The opening comment of the file gains the recovery promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // registered at kamailio with a short grant. Its refreshes keep it
 // registered (responses to our own requests are not queued behind the
 // incoming load, which would hold them back without bound), a request that
-// waited too long is answered 503 with Retry-After, and the
+// waited too long is answered 503 with Retry-After (and once the overload
+// is over, new requests are answered 200 again), and the
 // memory the completed transactions held while waiting on Timer J (T1 is
 // 100 ms here, so 6.4 s) is small and given back once they are gone.
 #include <gtest/gtest.h>
@@ -113,9 +114,11 @@
  public:
   Answering(SIPStack* stack, std::chrono::milliseconds delay) : m_stack(stack), m_delay(delay) {}
   bool onTransactionStart(MessagePtr& request, SAL::SmartPtr<Transaction>&) override {
+    taken.fetch_add(1);  // before the answer: sipp may end as soon as it has it
     if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
     return m_stack->getTransactionManager()->send(m_stack->createResponse(request, 200, nullptr), nullptr, nullptr);
   }
+  std::atomic<int> taken{0};  // the requests offered to this handler
 
  private:
   SIPStack* m_stack;
@@ -203,6 +206,23 @@
     m_loadEnd = Clock::now();
     if (status != 0) m_sippOutput = uac.describe();
     return status;
+  }
+
+  // Every one of the `messages` offered since the start was taken by the
+  // handler or answered 503, and the handler took no more than were offered:
+  // a message sent again while its transaction waits on Timer J is absorbed.
+  // (One sent again while it waits to be read may get a second 503, so the
+  // two counts together may exceed the messages.)
+  void expectTakenOrRejected(int messages) {
+    const auto accounted = [&] { return m_handler->taken.load() + m_sent->rejected.load(); };
+    // The last 503 may be counted just after sipp has read it.
+    testsupport::waitUntil([&] { return accounted() >= messages; }, 2000);
+    const int taken = m_handler->taken.load();
+    const int rejected = m_sent->rejected.load();
+    RecordProperty("requests_taken", taken);
+    RecordProperty("requests_rejected", rejected);
+    EXPECT_GE(taken + rejected, messages) << taken << " taken, " << rejected << " rejected";
+    EXPECT_LE(taken, messages) << "a request reached the handler twice";
   }
 
   int stored() {
@@ -271,6 +291,7 @@
   const double perTransaction = (liveHeap() - heapStart) / std::max(waiting, 1);
   RecordProperty("waiting_on_timer_j", waiting);
   RecordProperty("heap_per_transaction", int(perTransaction));
+  expectTakenOrRejected(2400);
   EXPECT_GT(waiting, 0);
   if (waiting >= 200) EXPECT_LE(perTransaction, 2048.0) << waiting << " transactions waiting";
   expectRefreshesOnTime();
@@ -295,7 +316,38 @@
   EXPECT_EQ(offer(3600, 600), 0) << m_sippOutput;
   EXPECT_GT(m_sent->rejected.load(), 0);
   EXPECT_EQ(m_sent->withoutRetryAfter.load(), 0);
+  expectTakenOrRejected(3600);
   expectRefreshesOnTime();
 }
 
+TEST_F(SustainedLoad, RequestsAreTakenAgainOnceTheOverloadEnds) {
+  // The same overload for half as long: it must have led to 503s, or there
+  // is nothing to recover from.
+  ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(4)));
+  int offered = 1800;
+  ASSERT_EQ(offer(offered, 600), 0) << m_sippOutput;
+  ASSERT_GT(m_sent->rejected.load(), 0);
+
+  // Then a fifth of what the handler can answer. Messages of the overload
+  // that were sent again may still wait to be read when it begins, and a busy
+  // test machine may hold a request up, so a few rounds are allowed; one of
+  // them has to pass without any 503.
+  constexpr int kLight = 50;
+  constexpr int kRounds = 5;
+  bool clean = false;
+  int rounds = 0;
+  while (!clean && rounds < kRounds) {
+    ++rounds;
+    const int takenBefore = m_handler->taken.load();
+    const int rejectedBefore = m_sent->rejected.load();
+    ASSERT_EQ(offer(kLight, 50), 0) << m_sippOutput;
+    offered += kLight;
+    clean = m_sent->rejected.load() == rejectedBefore && m_handler->taken.load() - takenBefore >= kLight;
+  }
+  RecordProperty("light_rounds", rounds);
+  EXPECT_TRUE(clean) << "still answering 503 after " << rounds << " rounds of light load";
+  EXPECT_EQ(m_sent->withoutRetryAfter.load(), 0);
+  expectTakenOrRejected(offered);
+}
+
 }  // namespace
